The scroll view tests leave the limits of bar scrolling open. One comment says that the vertical bar reaches an offset of 900, but no test moves a bar to its end or back. Scrolling sideways by the horizontal bar is not checked, nor is content exactly as high as the visible area. Please cover these cases, since errors in the scroll range show up there first.

The check that ends with an offset of 1000 sets the container's offset directly, and its comment contrasts that limit with the 900 the bar reaches. The 900 appears only in the comment there, and nothing asserts it. That makes the distinction easy to lose: if the bar's range were computed from the whole content height, the end of the bar would give 1000 and the content would be scrolled completely out of view. A test at the end of the bar is the direct way to pin this down.

For the vertical case I use content 1000 high in a view 100 high. A bar value of 1 should give 1 times 900, so the offset is 900 and the content's bottom edge lies at 1000 minus 900, which is 100. Checking that edge as well as the offset ties the number to what the user sees. Setting the bar back to 0 should then restore the content's rectangle to exactly (0, 0, 400, 1000), which also catches an offset that is applied to the children twice.

The horizontal bar needs its own case because the sign differs: CScrollContainer documents that x falls as the content moves left, while y grows as it moves up. With content 400 wide in a view 200 wide, a bar value of 1 should give an x offset of -200 and put the content's right edge at 200. I leave the frame out, so the one unit inset does not enter the arithmetic, and I make the content 84 high because the 16 high bar takes the rest of the 100.

The existing small content check sets an offset of 20 and expects the bar's message to bring it back to 0. Exactly fitting content is the boundary next to it, where the scroll range is 100 minus 100. I first set the container's offset to 20 and check that the content's top is at -20, so the later reset cannot pass merely because nothing has moved. Then I put the bar at 1, the value that would expose a range which is wrongly above zero, and expect an offset of 0 and the original rectangle. I do not assert the thumb length here: how the bar treats exact equality is a separate question that still has to be checked, and the offset must be 0 either way.

I give each content view the same rectangle as the content area passed to the fixture. The container reacts to the size of a single child, so a differing size could probably change the scroll range and blur what is being tested. I prefer separate tests over extending the existing ones, because each starts from a fresh view and a failure names the limit that broke. The scroll view itself needs no change for this, as the expected values follow from the range that the present comments describe.

@@ -55,6 +55,32 @@
   EXPECT_EQ(v->getScrollOffset().y, 1000);
 }
 
+TEST_F(ScrollTest, BarEndsReachTheContentEdges) {
+  CScrollView* v = view(CScrollView::kScrollVertical | CScrollView::kScrollNoFrame);
+  auto* content = new CView(CRect(0, 0, 400, 1000));
+  v->addView(content);
+  v->getVerticalScrollbar()->setValue(1.f);
+  v->valueChanged(v->getVerticalScrollbar());
+  // At the end of the bar the content's bottom edge meets the bottom of the view.
+  EXPECT_EQ(v->getScrollOffset().y, 900);
+  EXPECT_EQ(content->getViewSize().bottom, 100);
+  v->getVerticalScrollbar()->setValue(0.f);
+  v->valueChanged(v->getVerticalScrollbar());
+  EXPECT_EQ(content->getViewSize(), CRect(0, 0, 400, 1000));
+}
+
+TEST_F(ScrollTest, HorizontalBarEndShowsTheRightEdge) {
+  CScrollView* v =
+      view(CScrollView::kScrollHorizontal | CScrollView::kScrollNoFrame, CRect(0, 0, 400, 84));
+  auto* content = new CView(CRect(0, 0, 400, 84));
+  v->addView(content);
+  v->getHorizontalScrollbar()->setValue(1.f);
+  v->valueChanged(v->getHorizontalScrollbar());
+  // Unlike y, the x offset falls as the content moves towards its end.
+  EXPECT_EQ(v->getScrollOffset().x, -200);
+  EXPECT_EQ(content->getViewSize().right, 200);
+}
+
 TEST_F(ScrollTest, SmallContentResetsTheOffset) {
   CScrollView* v = view(CScrollView::kScrollVertical, CRect(0, 0, 100, 50));
   EXPECT_EQ(v->getVerticalScrollbar()->getScrollerLength(), 0);
@@ -62,6 +88,20 @@
   // The content fits, so there is no thumb, and the bar's message puts the offset back to 0.
   v->valueChanged(v->getVerticalScrollbar());
   EXPECT_EQ(v->getScrollOffset().y, 0);
+}
+
+TEST_F(ScrollTest, ExactlyFittingContentResetsTheOffset) {
+  CScrollView* v =
+      view(CScrollView::kScrollVertical | CScrollView::kScrollNoFrame, CRect(0, 0, 184, 100));
+  auto* content = new CView(CRect(0, 0, 184, 100));
+  v->addView(content);
+  v->getContainer()->setScrollOffset(CPoint(0, 20));
+  EXPECT_EQ(content->getViewSize().top, -20);
+  // Content as high as the view leaves nothing to scroll, even with the bar at its end.
+  v->getVerticalScrollbar()->setValue(1.f);
+  v->valueChanged(v->getVerticalScrollbar());
+  EXPECT_EQ(v->getScrollOffset().y, 0);
+  EXPECT_EQ(content->getViewSize(), CRect(0, 0, 184, 100));
 }
 
 TEST_F(ScrollTest, FocusedViewIsScrolledIntoSight) {
